The destruction tests leave several documented parts of freeing an object unchecked. Nothing observes the "willfree" notification, the moment a registered object loses its name, the free methods of superclasses, or when a value owned by the obex is freed. The test for a freed client only notifies the servers and relies on the sanitizer build to notice a stale client. Please make these steps observable and pin their order, for a box object and for one outside "box", including that a dropped reference notifies nobody. A reordering in freeobject should fail an ordinary test run.

The header of the object system documents a fixed destruction order: drop a reference, notify "willfree", enter the timer lock for box classes, unregister, and run the class's free method and every superclass's, nearest first. After that come the purges, the obex, leaving the lock, an owned scheduler, the outlets and the inlets. Modules that clean up in a notification or a free method depend on that order, so the tests should hold it.

The present tools cannot show all of it. `thing_free` writes "free:" and the instance's value into the log, and `thing_class` always installs `thing_free` and never sets a superclass. A test built on that helper therefore sees one free method per object and cannot tell whether a superclass's method ran, or when.

The clearest weakness is in `FreedClientIsDetachedFromEveryServer`. It attaches a client to one or three servers, frees the client, then notifies each server, and nothing is asserted about that notification. The comment says that the sanitizer build checks it. The client comes from `thing_class`, which adds no "notify" method, so even a correct delivery would leave no trace in the log.

I need a receiver that records what it hears. I add a notify method, `thing_notify`, that logs the message, the sender's value and the receiver's value, so "willfree:5>70" means that object 5 told client 70 it is about to go. It logs only "willfree" and "objtest_ping". The registry may well send other messages around unregistering, and these tests should not depend on them.

A log entry alone does not show whether the object is still registered at that moment. The notify method therefore looks the watched name up during "willfree", and the base class's free method looks it up again. The first lookup must answer the object and the second must answer null. In the full-order test I set the second result to the object beforehand, so a free method that never runs cannot pass as a null answer.

For superclasses I extend `thing_class` with two optional parameters, a free method and a superclass, instead of writing a second helper. Existing calls keep their meaning, because the defaults are `thing_free` and no superclass. The link is made with `class_subclass` before registration, next to the assignments of the flags, header kind and obex offset. I prefer that call to assigning the `superclass` field by hand, because it is the interface that real classes use.

With three classes in a chain, an instance of the leaf with value 3 must log "free:3", "middle:3", "base:3". An instance of the middle class logs "middle:3", "base:3", and one of the base class logs only "base:3". I retain each instance once first, so the first `object_free` must leave the log empty. This also shows that no superclass method runs on a mere reference drop.

References matter for the notification too. In the new last-free test, object 2 is registered, watched by client 70 and retained once. The first free must leave the log empty and the name must still find the object. The second free must give "willfree:2>70" and then "free:2". A version that notified before counting references would fail at the first check.

For box objects I append a case to the test that already has the lock hooks in place, instead of repeating that set-up. At that point `other` is the serving scheduler and `g_sched_owner` is null, so nothing owns it and it stays alive throughout the case. Freeing box object 9, with a listener attached and a child of value 20 in its obex, must log "willfree:9>70", "enter", "free:9", "free:20", "leave". That places the notification outside the lock and the obex's own values inside it. The earlier checks in that test stay as they are.

The longest new case puts the steps on one object that is not a box. It has a superclass, both purge marks, a child stored with flags 0, a listener, one outlet and one inlet. The expected log starts with "willfree:5>70", "free:5", "base:5", continues with the two clock purges and the queue purge, and ends with "free:20", "outlet", "inlet". A swap of two neighbouring steps changes that vector, and the failure message prints both versions.

That case needs care about where the obex lives. An object without an obex offset keeps its obex in the record at the head of the inlet chain, so overwriting `o_inlet` with a fake record would lose it. I give both classes `offsetof(Thing, obex)`, which keeps the obex inside the instance and leaves the chains free for the fake records. The listener has no such offset and its obex probably sits in a placeholder, so I restore the saved hooks before freeing it. Otherwise `fake_inlet_free` might be handed a record it did not make.

In the freed-client test I make both the client and a second object, value 60, instances of a listening class, and attach both to every server. One notification while both are attached must give two log entries. I check only the count there, because the order of clients in a hash table is not something to pin. Once client 50 is freed, a notification from server 100 must log exactly "objtest_ping:100>60", and freeing that server adds "willfree:100>60" and "free:100". Under the present lines the same sequence asserts nothing, so a stale delivery to client 50 goes unnoticed without the sanitizer.

I considered using the process-wide free watcher to see objects go. It has a setter but no getter, so a test could not put back a watcher that a module installed at start-up, and later tests in the same process might suffer. A notify method on a test class has no such reach. I also leave out self-notification, since it belongs to the registry rather than to destruction.

The fixture must not carry state from one test to the next. `g_watched` is therefore reset in `TearDown` beside `g_log`, so a later base class free method does not look up an old name. The new expectations rest on the documented order and on registration not holding a reference, which follows from unregistering being one of the destruction steps. The whole test program still has to be run, with and without the sanitizer, to confirm that the kernel keeps to its documentation.

@@ -54,6 +54,11 @@
 std::vector<std::string> *g_log = nullptr;
 // What within_freeobject() answered from inside the free method.
 t_atom_long g_within = -1;
+// The name a watched object has in "nobox", and what that name finds during the object's
+// "willfree" notification and from its base class's free method.
+t_symbol *g_watched = nullptr;
+void *g_at_willfree = nullptr;
+void *g_at_free = nullptr;
 
 // Free method of the test classes: records the free state and logs the instance's value.
 void thing_free(Thing *x)
@@ -61,6 +66,28 @@
     g_within = within_freeobject();
     if (g_log)
         g_log->push_back("free:" + std::to_string(x->value));
+}
+
+// Free methods for superclasses, each logged under a word of its own.
+void middle_free(Thing *x) { g_log->push_back("middle:" + std::to_string(x->value)); }
+void base_free(Thing *x)
+{
+    if (g_watched)
+        g_at_free = object_findregistered(gensym("nobox"), g_watched);
+    g_log->push_back("base:" + std::to_string(x->value));
+}
+
+// Notify method of the listening class: logs "message:sender>receiver" by value. Messages the
+// tests do not ask about are left out of the log.
+t_noxerr thing_notify(Thing *x, t_symbol *, t_symbol *msg, Thing *sender, void *)
+{
+    const bool willfree = msg == gensym("willfree");
+    if (!g_log || (!willfree && msg != gensym("objtest_ping")))
+        return 0;
+    if (willfree && g_watched)
+        g_at_willfree = object_findregistered(gensym("nobox"), g_watched);
+    g_log->push_back(std::string(msg->name) + ":" + std::to_string(sender->value) + ">" + std::to_string(x->value));
+    return 0;
 }
 
 // Hooks that record the destruction steps they are called for.
@@ -88,18 +115,37 @@
     {
         g_nox_objecthooks = saved;
         g_log = nullptr;
+        g_watched = nullptr;
     }
     // Sets flags, header kind and obex offset after class_new and before registering in "nobox",
-    // so allocation already sees them.
-    static t_noxclass *thing_class(t_atom_long flags = 0, bool shortheader = false, t_atom_long obexoffset = 0)
+    // so allocation already sees them. A superclass is linked at the same point.
+    static t_noxclass *thing_class(t_atom_long flags = 0, bool shortheader = false, t_atom_long obexoffset = 0,
+                                   method freemethod = M(thing_free), t_noxclass *superclass = nullptr)
     {
-        t_noxclass *c = class_new(fresh("thing").c_str(), nullptr, M(thing_free),
+        t_noxclass *c = class_new(fresh("thing").c_str(), nullptr, freemethod,
                                   shortheader ? sizeof(ShortThing) : sizeof(Thing), nullptr, 0);
         c->flags |= flags;
         c->shortheader = shortheader ? 1 : 0;
         c->obexoffset = obexoffset;
+        if (superclass) {
+            EXPECT_EQ(class_subclass(superclass, c), 0);
+        }
         class_register(gensym("nobox"), c);
         return c;
+    }
+    // A class whose instances log the notifications they receive.
+    static t_noxclass *listener_class()
+    {
+        t_noxclass *c = thing_class();
+        class_addmethod(c, M(thing_notify), "notify", atomtype_private, 0);
+        return c;
+    }
+    // Registers x under a fresh name, kept in g_watched, and attaches the client to it.
+    static void watch(Thing *x, Thing *client)
+    {
+        g_watched = gensym(fresh("watched").c_str());
+        ASSERT_EQ(object_register(gensym("nobox"), g_watched, x), x);
+        ASSERT_EQ(object_attach_byptr(client, x), 0);
     }
     // Sets value only if the allocation succeeded.
     static Thing *thing(t_noxclass *c, t_atom_long value)
@@ -363,6 +409,24 @@
     }
 }
 
+// Dropping a reference notifies nobody and keeps the registration. The free that destroys the
+// object sends "willfree" once, while the name still finds it.
+TEST_F(ObjectTest, WillfreeIsSentByTheLastFreeOnly)
+{
+    Thing *client = thing(listener_class(), 70);
+    Thing *x = thing(thing_class(), 2);
+    watch(x, client);
+    ASSERT_EQ(object_retain(&x->ob), 0);
+    EXPECT_EQ(object_free(x), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(object_findregistered(gensym("nobox"), g_watched), x);
+
+    EXPECT_EQ(object_free(x), 0);
+    EXPECT_EQ(g_at_willfree, x);
+    EXPECT_EQ(log, (std::vector<std::string>{"willfree:2>70", "free:2"}));
+    object_free(client);
+}
+
 TEST_F(ObjectTest, FreeRefusesInvalidBlocks)
 {
     EXPECT_EQ(object_free(nullptr), NOX_ERR_INVALID_PTR);
@@ -416,6 +480,31 @@
     x = thing(c, 6);
     object_free(x);
     EXPECT_EQ(log, std::vector<std::string>{"free:6"});
+}
+
+TEST_F(ObjectTest, SuperclassFreeMethodsRunNearestFirst)
+{
+    t_noxclass *base = thing_class(0, false, 0, M(base_free));
+    t_noxclass *middle = thing_class(0, false, 0, M(middle_free), base);
+    t_noxclass *leaf = thing_class(0, false, 0, M(thing_free), middle);
+    struct Case {
+        t_noxclass *c;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {leaf, {"free:3", "middle:3", "base:3"}},
+        {middle, {"middle:3", "base:3"}},
+        {base, {"base:3"}},
+    };
+    for (const Case &k : cases) {
+        log.clear();
+        Thing *x = thing(k.c, 3);
+        // A dropped reference runs none of the free methods.
+        ASSERT_EQ(object_retain(&x->ob), 0);
+        object_free(x);
+        EXPECT_TRUE(log.empty());
+        object_free(x);
+        EXPECT_EQ(log, k.expected);
+    }
 }
 
 // Scheduler stand-ins for the box destruction test.
@@ -457,6 +546,16 @@
     Thing *y = thing(plain, 8);
     object_free(y);
     EXPECT_EQ(log, std::vector<std::string>{"free:8"});
+
+    // "willfree" goes out before the lock is taken; a value the obex owns is freed under it.
+    Thing *client = thing(listener_class(), 70);
+    x = thing(bc, 9);
+    watch(x, client);
+    ASSERT_EQ(object_obex_storeflags(&x->ob, gensym("objtest_child"), &thing(plain, 20)->ob, 0), 0);
+    log.clear();
+    object_free(x);
+    EXPECT_EQ(log, (std::vector<std::string>{"willfree:9>70", "enter", "free:9", "free:20", "leave"}));
+    object_free(client);
     g_sched = nullptr;
     object_free(other);
 }
@@ -524,6 +623,42 @@
     object_free(x);
     // With two inlet records and no unlinking, two inlet frees are logged and the free returns.
     EXPECT_EQ(log, (std::vector<std::string>{"free:2", "inlet", "inlet"}));
+}
+
+// The steps of an object outside "box", all on one object.
+TEST_F(ObjectTest, DestructionOrderHoldsAcrossAllStepsOfOneObject)
+{
+    g_nox_objecthooks.scheduler_getglobal = hook_getglobal;
+    g_nox_objecthooks.scheduler_fromobject = nullptr;
+    g_nox_objecthooks.scheduler_getowner = nullptr;
+    g_nox_objecthooks.scheduler_purgeclocks = hook_purgeclocks;
+    g_nox_objecthooks.sched_purgeqelems = hook_purgeqelems;
+    g_nox_objecthooks.outlet_free = fake_outlet_free;
+    g_nox_objecthooks.inlet_free = fake_inlet_free;
+
+    // The obex sits inside the instance, which leaves the inlet chain to the fake record.
+    t_noxclass *base = thing_class(0, false, offsetof(Thing, obex), M(base_free));
+    t_noxclass *c = thing_class(0, false, offsetof(Thing, obex), M(thing_free), base);
+    Thing *client = thing(listener_class(), 70);
+    Thing *child = thing(thing_class(), 20);
+    Thing *x = thing(c, 5);
+    watch(x, client);
+    ASSERT_EQ(object_obex_needsschedpurge_set(&x->ob, 1), 0);
+    ASSERT_EQ(object_obex_needsqueuepurge_set(&x->ob, 1), 0);
+    ASSERT_EQ(object_obex_storeflags(&x->ob, gensym("objtest_child"), &child->ob, 0), 0);
+    x->ob.o_outlet = reinterpret_cast<struct _outlet *>(fake_record(&x->ob, nullptr));
+    x->ob.o_inlet = reinterpret_cast<struct _inlet *>(fake_record(&x->ob, nullptr));
+
+    g_at_free = x; // must be replaced by null from the free method
+    object_free(x);
+    // The client's own inlet chain is not made of fake records.
+    g_nox_objecthooks = saved;
+    EXPECT_EQ(log, (std::vector<std::string>{"willfree:5>70", "free:5", "base:5", "purgeclocks:global",
+                                             "purgeclocks:main", "purgeqelems", "free:20", "outlet", "inlet"}));
+    // Still registered when the client hears of it, no longer when the free methods run.
+    EXPECT_EQ(g_at_willfree, x);
+    EXPECT_EQ(g_at_free, nullptr);
+    object_free(client);
 }
 
 // 8 threads × 500 retains give 4000 references, and 8 × 500 frees drop all of them. Only the one
@@ -566,17 +701,29 @@
             ASSERT_EQ(object_register(gensym("nobox"), gensym(fresh("server").c_str()), s), s);
             sv.push_back(s);
         }
-        Thing *client = thing(c, 50);
-        for (Thing *s : sv)
+        t_noxclass *listeners = listener_class();
+        Thing *client = thing(listeners, 50);
+        Thing *stays = thing(listeners, 60);
+        for (Thing *s : sv) {
             ASSERT_EQ(object_attach_byptr(client, s), 0);
+            ASSERT_EQ(object_attach_byptr(stays, s), 0);
+        }
         // The client's record counts one server per attach.
         ASSERT_EQ(object_obex_record(&client->ob)->servercount, servers);
+        // While both are attached, a notification reaches each of them.
+        log.clear();
+        object_notify(sv[0], gensym("objtest_ping"), nullptr);
+        EXPECT_EQ(log.size(), 2u);
         object_free(client);
-        // Notifying the servers must not reach the freed client (the sanitizer build checks).
+        // Afterwards the servers reach the remaining client and not the freed one.
         for (Thing *s : sv) {
+            const std::string v = std::to_string(s->value);
+            log.clear();
             object_notify(s, gensym("objtest_ping"), nullptr);
             object_free(s);
+            EXPECT_EQ(log, (std::vector<std::string>{"objtest_ping:" + v + ">60", "willfree:" + v + ">60", "free:" + v}));
         }
+        object_free(stays);
     }
 }
 
